THROW with arguments takes an error number, a message and a state, but the state is ignored. The error is raised with severity 0 and state 0, the values that mean the database gave no such details. Scripts use the state to tell apart places that raise the same number, so that information is lost.

The raised error should carry severity 16, as THROW errors do in SQL Server, and the state the statement gives. NULL should count as state 0. A state that does not fit a tinyint should be refused with overflow error 220 instead of being silently accepted.

Throw evaluates the first two arguments, the number and the message, checks the number against 50000 and INT32_MAX, and raises a ComError built from those two values. The third argument is never evaluated. ComError starts with severity_ and state_ at zero and Throw never calls set_severity, so the error leaves Throw with both at zero. ComError documents zero as the case where the database did not say, which is wrong here because the statement did say.

Take THROW 51000, 'Order is closed', 7. At present the caller gets number 51000 and the right text, with severity 0 and state 0. The same statement ending in 8 gives an error with the same number, text, severity and state, so the two places in a script cannot be told apart by the state. With the change, the first has severity 16 and state 7, and the second has severity 16 and state 8. The number and the message are the same as before.

The severity needs no argument of its own: THROW has no parameter for it, and SQL Server always uses 16 when a number is given. I make it a named constant next to the conversion of the state. The two values have to be set together anyway, because set_severity takes both. Setting only the state and passing severity 0 would still leave a reader of the error thinking that the database gave no level.

The state is a tinyint, so the conversion needs a range. I could clamp it or let the cast wrap, but either would report a state that the script never wrote. THROW 51000, 'Order is closed', 300 currently raises 51000 and hides the mistake. It will raise 220 with "Arithmetic overflow error for data type tinyint, value = 300." instead. I considered passing the value through ConvertValue with "tinyint", since Throw already uses that function for the message, but I would first have to check how it treats values out of range. A direct comparison makes the rule plain.

The comparison is made on the double from CDbl, before any cast, because converting a double that is too large for int32_t is undefined. The bounds are exclusive at -1 and 256, so 255.9 becomes 255 and -0.5 becomes 0, which is truncation toward zero. A NULL state becomes 0, in line with how the number argument already treats NULL, and this is tested before CDbl is called. The parser probably insists on three arguments, but I keep a statement with only two working by giving it state 1 rather than indexing past the end of args.

Order matters in two places. The number is still checked before the state is converted, so a statement that is wrong in both respects keeps getting error 35100. The state is converted before session_->throwing is set, since a 220 is a failure of the statement's argument and not the error that the THROW meant to raise. The message is still converted after the flag is set, as it is today, so a failure there meets the same flag as before.

THROW without arguments stays as it is. It rebuilds the error from session_->caught, and CaughtError holds only a number and a message, so there is no state to read back at that point. Carrying it through a CATCH block would need a wider session structure, which is a separate matter. The comment at the top of the file therefore speaks of a THROW with arguments only.

A test should run THROW 51000 with state 7 outside TRY and check the number, the message, severity 16 and state 7 on the resulting ComError. It should also cover 0 and 255 as accepted limits, -1 and 256 as refused with 220, and a variable holding NULL giving state 0. One more case with number 49999 and state 300 should still give 35100, which pins down the order of the checks.

@@ -7,6 +7,9 @@
 // Inside TRY every error goes to CATCH instead. SET XACT_ABORT ON turns every error into one that
 // rolls the transaction back and ends the batch; inside TRY it leaves the transaction doomed
 // (XACT_STATE() = -1) for CATCH to roll back.
+//
+// The error of a THROW with arguments has severity 16 and the state the statement gives, so
+// that a script can tell apart the places that raise one number.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +32,22 @@
   };
   // Arithmetic errors (8115, 8134) end the batch under ARITHABORT ON, every client's default.
   return std::find(std::begin(kNumbers), std::end(kNumbers), number) != std::end(kNumbers);
+}
+
+// THROW has no argument for the severity: SQL Server always raises its errors at this one.
+constexpr int32_t kThrowSeverity = 16;
+
+// The state argument of THROW, a tinyint: a fraction is cut off and NULL counts as 0.
+int32_t ThrowState(const Variant& state) {
+  if (state.IsNull()) return 0;
+  double value = CDbl(state);
+  // Compared before the cast, which is undefined for a double too large for int32_t.
+  if (!(value > -1 && value < 256)) {
+    throw ComError(220, kErrorSource,
+                   "Arithmetic overflow error for data type tinyint, value = " +
+                       CStr(state) + ".");
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -121,6 +140,8 @@
   }
   Variant number = Evaluate(*s.args[0]);
   Variant message = Evaluate(*s.args[1]);
+  // State 1 is the customary one when the statement gives none.
+  Variant state = s.args.size() > 2 ? Evaluate(*s.args[2]) : Variant(int32_t{1});
   int64_t n = number.IsNull() ? 0 : static_cast<int64_t>(CDbl(number));
   if (n < 50000 || n > INT32_MAX) {
     throw ComError(35100, kErrorSource,
@@ -128,9 +149,13 @@
                        " in the THROW statement is outside the valid range. Specify an error "
                        "number in the valid range of 50000 to 2147483647.");
   }
+  // Before throwing is set: a state out of range is an error of the argument, not the THROW's.
+  int32_t error_state = ThrowState(state);
   session_->throwing = true;
-  throw ComError(static_cast<int32_t>(n), kErrorSource,
+  ComError error(static_cast<int32_t>(n), kErrorSource,
                  message.IsNull() ? "" : CStr(ConvertValue(message, "nvarchar(2048)")));
+  error.set_severity(kThrowSeverity, error_state);
+  throw error;
 }
 
 }  // namespace ambit::tsql
